Some inputs still leave the canvas with an unusable zoom or pan. A positive, finite zoom factor can be so extreme that the resulting scale, or the viewport at that scale, is no longer a finite number. Resetting the image to the viewport moves the pan even when the image or the widget is empty. Going to the selected cell takes a NaN or infinite box at face value, and gives up if the first selected child has no four-number box. Such zooms and resets should leave the view alone, and going to a cell should use the first selected child whose box has a finite centre.

The canvas view is two values, scale and _pixmap_offset, and the other coordinates follow from them. zoomBy already refuses a factor that is not positive and finite by treating it as 1.0, because such a factor would leave no view to speak of. Three paths do not hold to that idea. zoomBy checks the factor but not the scale it produces, resetImageToViewport writes a pan even when there is nothing to centre, and the goto_cell part of setActivePiece computes a pan from whatever numbers the first selected box holds.

Take zoomBy first, with an 800 by 600 widget at scale 1.0 and pan (0, 0). A factor of 1e-320 is positive and finite, and the scale is inside the limits, so it passes both checks today. The scale becomes 1e-320, 800 / 1e-320 overflows to infinity, and the pan becomes infinite too. Zooming back in far enough then subtracts infinity from infinity and gives NaN, which no later zoom can repair. In the other direction, a scale of 2.0 times 1e308 is itself infinite. I compute the product first and refuse the factor as 1.0 when the product, or the width or height divided by it, is not finite. With the same input the scale stays 1.0, the pan stays (0, 0), and rescaled is emitted with 1.0, as for any other refused factor.

I considered clamping the new scale to largest_zoom and smallest_zoom instead. That would be a different change: the present condition compares the scale before the step, so a single large factor may legitimately land beyond a limit. Callers that zoom by a computed factor may rely on that. Testing for finite results touches just the cases where the arithmetic has already broken down.

In resetImageToViewport the pan is computed whenever a pixmap exists. With an empty pixmap, an 800 by 600 widget at scale 2.0 and a pan of (10, 20), the viewport is (400, 300) and the pan jumps to (200, 150), although there is no image to centre. With a widget collapsed to 0 by 0 and a 1000 by 500 image, the pan becomes (-500, -250), which puts the middle of the image at the widget's corner once the widget has a size again. zoomToScreen probably keeps the scale in both cases because no fit exists, so moving the pan alone leaves the view half reset.

I therefore guard just the pan with pixmap->isNull() and size().isEmpty(), rather than returning early. The zoomBy(1.0) call and the update() after it still run, so listeners to rescaled get their signal and the widget repaints as before. One consequence is worth knowing: setActivePiece calls this function, so a piece set while the widget is collapsed now keeps the earlier pan instead of one computed from a zero-sized viewport.

For goto_cell, the code looks at selected.front() alone. If that box does not have four numbers it returns, even when another selected child has a good one. If the box has four numbers but one is NaN, the centre is NaN and so is the pan. Suppose the first box is [NaN, 10, 30, 20] and the second is [100, 100, 140, 120], on an 800 by 600 widget at scale 2.0. Today the horizontal pan is NaN. With the change the first child is passed over, the centre of the second is (120, 110), and the pan becomes (80, 40).

I put the centre computation in a small local helper that returns an optional point, and I check the centre rather than each coordinate. A NaN or infinite coordinate cannot give a finite centre on its axis, and checking the result also catches a box so large that its width overflows. The formula is the same, so a selection whose first child has an ordinary box gives the same pan. When no selected child qualifies, the image stays centred at the old zoom, which is what already happens with an empty selection.

Tests should pin the refused 1e-320 factor, with scale and pan unchanged and rescaled(1.0) emitted, and the overflow from scale 2.0. They should also check that resetImageToViewport keeps the pan for an empty image and for a collapsed widget. For goto_cell, one case needs a NaN box followed by a good one, and another needs a selection with only unusable boxes.

@@ -11,6 +11,17 @@
 constexpr double zoom_step = 1.1;
 constexpr double largest_zoom = 20.0;  // no step in from here on
 constexpr double smallest_zoom = 0.01;  // no step out below this
+
+// The centre of an item's box, image pixels; none for a box that does not
+// hold four numbers or whose centre is not finite.
+std::optional<QPointF> box_centre(const StateItem& item) {
+    const auto& box = item.bbox;
+    if (box.size() != 4) return std::nullopt;
+    const double cx = (box[2] - box[0]) / 2.0 + box[0];
+    const double cy = (box[3] - box[1]) / 2.0 + box[1];
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return std::nullopt;
+    return QPointF(cx, cy);
+}
 
 }  // namespace
 
@@ -29,6 +40,10 @@
     // A factor of zero or below would leave no view to speak of.
     if (!(factor > 0.0) || !std::isfinite(factor)) factor = 1.0;
     if ((factor > 1.0 && scale >= largest_zoom) || (factor < 1.0 && scale < smallest_zoom)) factor = 1.0;
+    // Nor would a factor that takes the zoom, or the viewport under it, out
+    // of the finite numbers: the pan would follow and never come back.
+    const double next = scale * factor;
+    if (!std::isfinite(next) || !std::isfinite(width() / next) || !std::isfinite(height() / next)) factor = 1.0;
     const QPointF before = _get_viewport_size();
     scale *= factor;
     const QPointF after = _get_viewport_size();
@@ -63,8 +78,11 @@
 void PieceViewerWidget::resetImageToViewport() {
     zoomToScreen();
     if (!pixmap) return;
-    const QPointF view = _get_viewport_size();
-    _pixmap_offset = QPointF((view.x() - pixmap->width()) / 2.0, (view.y() - pixmap->height()) / 2.0);
+    // An empty image or widget has no centre to bring together: the pan stays.
+    if (!pixmap->isNull() && !size().isEmpty()) {
+        const QPointF view = _get_viewport_size();
+        _pixmap_offset = QPointF((view.x() - pixmap->width()) / 2.0, (view.y() - pixmap->height()) / 2.0);
+    }
     zoomBy(1.0);
     update();
 }
@@ -103,13 +121,15 @@
 
     zoomBy(old_scale / scale);
     const auto selected = active_piece->get_selected_children();
-    // Without a selected child the image stays centred at the old zoom.
-    if (selected.empty() || selected.front()->bbox.size() != 4) return;
-    const auto& box = selected.front()->bbox;
-    const double cx = (box[2] - box[0]) / 2.0 + box[0];
-    const double cy = (box[3] - box[1]) / 2.0 + box[1];
-    _pixmap_offset = QPointF(width() / 2.0 / scale - cx, height() / 2.0 / scale - cy);
-    update();
+    // The first selected child whose box has a centre is gone to; without
+    // one the image stays centred at the old zoom.
+    for (const auto& child : selected) {
+        const std::optional<QPointF> centre = box_centre(*child);
+        if (!centre) continue;
+        _pixmap_offset = QPointF(width() / 2.0 / scale - centre->x(), height() / 2.0 / scale - centre->y());
+        update();
+        return;
+    }
 }
 
 void PieceViewerWidget::setImage(const QImage& new_image) {
